A peer that does not speak our framing, such as a plain-text client, is recognised only once the 20 bytes of a whole frame header have arrived. If it sends a short line and then waits for an answer, the frame reader keeps waiting too. When the source gives up, the result is `eFailed`, as for an ordinary broken connection.

Please have `ReadHeader` report `eBadMarker` as soon as the four marker bytes are in and are wrong, even if the stream ends right after them. `header` should hold what arrived, with missing bytes as zero. Well-formed streams must not need extra reads.

`ReadHeader` asks `Fill` for `kFrameHeaderSize` bytes before it looks at anything, and `Fill` loops until that many are buffered or the source returns 0. The marker is the first field of the header, so a wrong one is already certain after four bytes, yet the sixteen bytes behind it are still waited for. A foreign peer has no reason to send them. The outcome is then `eFailed`, although the bytes that explain the problem are sitting in the buffer.

Take a client that sends "hello\n" on a fresh connection and then waits. Today the first `Read` returns 6 bytes, 6 is less than 20, and `Fill` calls `Read` again with `inFrame` true. That call lasts until more bytes come or the source gives up, and a return of 0 becomes `eFailed`. With the marker checked early, `Fill` returns after the first read, the marker decodes to 0x68656C6C, which is not `kFrameMarker`, and `ReadHeader` returns `eBadMarker` without a second read.

The obvious way is to call `Fill` for the marker first and for the whole header afterwards, but on its own that has a cost. When `largePayloads_` is set, `Fill` limits each read to what is missing from `need`. A header after a large frame would therefore be fetched as 4 bytes and then 16, which is one more read for every large frame. `Fill` should instead keep asking for the rest of a whole header, even when its caller is content with less. I do this with a local `span`, the larger of `need` and `kFrameHeaderSize`, and use it to limit the read. After a large frame the source is still asked for 20 bytes at once, and if all 20 come, the second `Fill` is not even called.

The same `span` has to govern the decision to move the buffered bytes to the front. If only the marker's four bytes counted there, a header starting close to the end of the buffer could be read into a very small room first and moved only afterwards. With `span`, the room for a whole header is made before the first read. The side effect is that a payload shorter than 20 bytes may also be moved to the front slightly earlier than strictly needed. That moves fewer than 20 bytes and leaves more room for the read, so I accept it.

Another option is to inspect the leftover bytes only after `Fill` has failed. That would correct the result but not the waiting, because the reader would still sit until the source gives up. Checking as soon as the marker is in covers both, including a stream that ends after 4 to 19 foreign bytes. Fewer than four bytes remain undecided and still end in `eFailed`, which is reasonable because there is no complete marker to judge.

The header declares that `header` holds what arrived when the result is `eBadMarker`. For a partial header I copy the available bytes into a zeroed array of `kFrameHeaderSize` and decode that, so `gDecodeFrameHeader` never reads past the received data. In the "hello\n" case the length word becomes 0x6F0A0000, from the two bytes that came and two zeros. It means nothing, but neither would a full length behind a foreign marker. I compare only the marker at this stage, because a half-received length is not worth reporting. I also assign `header` only when the marker is wrong, so a valid but truncated header still returns `eFailed` with the caller's `header` untouched.

A complete header goes on to `gCheckFrameHeader` as before, so that path needs no new handling. The stream socket already switches on the result of `ReadHeader`, so it should need no change, though how it words its message for a bad marker still has to be checked.

A test should feed six foreign bytes and expect `eBadMarker` after a single read, with the marker filled in. It should also pin down that three foreign bytes followed by the end of the stream give `eFailed`, and that a correct marker followed by the end gives `eFailed` too. A last case should count the reads for a header that follows a large payload and check that the source is asked for 20 bytes, not 4.

@@ -5,20 +5,38 @@
 
 namespace nCommunication::nSocket::nImplementation_sho {
 
+namespace {
+
+// The format marker is the first field of a frame header.
+constexpr std::size_t kMarkerSize = sizeof(c_MessageHeader::marker);
+
+// Decodes a header of which only the first `size` bytes have arrived; the
+// missing bytes count as 0.
+cFrameHeader gDecodePartialHeader(const char* in, std::size_t size) {
+  unsigned char bytes[kFrameHeaderSize] = {};
+  std::memcpy(bytes, in, std::min(size, kFrameHeaderSize));
+  return gDecodeFrameHeader(bytes);
+}
+
+}  // namespace
+
 bool cFrameReader::Fill(std::size_t need, bool inFrame) {
   if (end_ - start_ >= need) return true;
   // Not zeroed: only the pages that reads reach become resident.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  // A caller that needs only the marker still gets the whole header asked for,
+  // so that looking at the marker first costs no extra read.
+  const std::size_t span = std::max(need, kFrameHeaderSize);
   if (start_ == end_) {
     start_ = end_ = 0;
-  } else if (kBufferSize - start_ < need) {
+  } else if (kBufferSize - start_ < span) {
     std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
   }
   while (end_ - start_ < need) {
     const std::size_t room = kBufferSize - end_;
-    const std::size_t want = largePayloads_ ? std::min(room, need - (end_ - start_)) : room;
+    const std::size_t want = largePayloads_ ? std::min(room, span - (end_ - start_)) : room;
     const std::size_t got = source_.Read(buffer_.get() + end_, want, inFrame, deadline_);
     if (got == 0) return false;
     end_ += got;
@@ -38,8 +56,19 @@
 
 cFrameReader::tHeader cFrameReader::ReadHeader(std::uint32_t maxMessageSize, cFrameHeader& header) {
   deadline_ = {};
-  // Bytes left over from the previous read are part of this frame already.
-  if (!Fill(kFrameHeaderSize, end_ > start_)) return tHeader::eFailed;
+  // Bytes left over from the previous read are part of this frame already. The
+  // marker is checked as soon as it is in: a peer that speaks something else
+  // may never send as much as a whole header.
+  if (!Fill(kMarkerSize, end_ > start_)) return tHeader::eFailed;
+  const std::size_t arrived = end_ - start_;
+  if (arrived < kFrameHeaderSize) {
+    const cFrameHeader partial = gDecodePartialHeader(buffer_.get() + start_, arrived);
+    if (partial.words.marker != kFrameMarker) {
+      header = partial;
+      return tHeader::eBadMarker;
+    }
+    if (!Fill(kFrameHeaderSize, true)) return tHeader::eFailed;
+  }
   header = gDecodeFrameHeader(reinterpret_cast<const unsigned char*>(buffer_.get() + start_));
   switch (gCheckFrameHeader(header, maxMessageSize)) {
     case tFrameCheck::eOk:
